The streamed SEPA file test promises more than it checks. It means to prove that each order's XML is exactly one transaction element, but its check also accepts two elements in a row or a name in the wrong case. After the spliced file is reread, only one booking's end-to-end id and another booking's name are compared, so a wrong amount or a BIC left over from the previous booking goes unnoticed. Make the test fail on these faults, with each of the three bookings verified by its own id, amount and name. A mix-up here means wrong payments.

The streamed file test reads `order->XML()` once per booking and wants each string to be exactly one transaction element. The expression behind that check is `^<%1([^>]*?)>(.*?)</%1>$` with `CaseInsensitiveOption` and `DotMatchesEverythingOption`. The lazy `(.*?)` looks as if it stopped at the first closing tag, but the `$` after the closing tag forces it to expand until the closing tag stands at the end of the text. Whatever lies in between is accepted, including another complete transaction.

A short example shows it. For the name `CdtTrfTxInf`, the text `<CdtTrfTxInf>a</CdtTrfTxInf><CdtTrfTxInf>b</CdtTrfTxInf>` matches today, because the group captures everything between the first opening tag and the last closing tag. The text `<cdttrftxinf>a</cdttrftxinf>` matches as well, although XML names are case-sensitive. A longer name in the opening tag also slips through, since `[^>]*?` takes any characters after the name and not just attributes.

The `ASSERT_EQ(3, reread->Orders()->Count())` further down would still catch a doubled transaction, but only after splicing and without saying which booking was at fault. What follows that assertion is the weaker part. It compares the end-to-end id of `Item(2)` and the name of `Item(1)`, and nothing else. `Item(0)` is not examined there at all, and no amount is compared. If the second booking came back with 500 cents instead of 501, those lines would still pass, and a schema check would probably not object either, because both are well-formed amounts.

For the single-element check I prefer a real XML parser to a cleverer expression. A negative lookahead could forbid a second opening tag, but it would be hard to read and would still say nothing about whether the content is well-formed. `QXmlStreamReader` is part of Qt Core and raises an error when a second element follows the root. So a small helper, `IsSingleElement`, can check the root name exactly and then read to the end. The doubled example sets the reader's error and gives false, the lower-case example already fails at the prefix comparison, and `<CdtTrfTxInf>a</CdtTrfTxInf>` gives true.

The expression does one thing that a parser alone would not: it is anchored to the first and last characters. A reader accepts an XML declaration, white space or a comment around the root, and any of those could spoil the text that is put into the file. I therefore keep that strictness with `startsWith` and `endsWith` before parsing. Attributes on the opening tag stay allowed, and the separate check for line breaks stays where it is. With the expression gone, the `QRegularExpression` include gives way to the one for the reader.

The BIC needs its own look, because the same order object is reused for every booking. The second booking is the one without a BIC, and a BIC kept from the first would still make a valid document. `SetOtherAccount` is declared to copy IBAN, BIC and the name lines, so an empty BIC has to replace the old one. I check the XML string directly: `BYLADEM1001` must appear for bookings 0 and 2 and must be absent for booking 1. Checking the string avoids guessing how a missing BIC reads back from a loaded message.

After rereading, a loop over the three orders compares each one with its own index. The ids must be `E2E-0` to `E2E-2`, the amounts 500, 501 and 502 cents, and the names `Empfaenger 0` to `Empfaenger 2`, still with the umlaut written as "ae". A second booking that came back with 500 cents now fails at index 1. I take the amount through `Amount().ToCents()` rather than an element path, because `Amount()` works for transfers and debits alike, while the paths probably differ between the two kinds.

Both old comparisons survive as cases of the loop, so no check is lost. The count assertion has to stay ahead of the loop, because `Item` raises outside the range. A `SCOPED_TRACE` with the index makes a failure name its booking. The expected values follow from what the order interface promises, namely that what is set on an order is what the message writes, so the component itself should need no change.

@@ -17,8 +17,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
         return e.Message();
     }
     return {};
+}
+
+// Tells whether pXml is exactly one well-formed element named pName, in that very case, with
+// nothing before its opening tag and nothing after its closing tag. Attributes are allowed.
+bool IsSingleElement(const QString& pXml, const QString& pName)
+{
+    // The reader would accept a declaration, blanks or comments around the element.
+    if (!pXml.startsWith("<" + pName) || !pXml.endsWith("</" + pName + ">"))
+        return false;
+    QXmlStreamReader reader(pXml);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != pName)
+        return false;
+    // A second element after the first one is an error to the reader.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 TEST(SepaMessageTest, DescriptorRules)
@@ -309,11 +325,6 @@
     std::shared_ptr<IBACSepaMessage1> message = MakeSepaMessage(descriptor, 1);
     const std::shared_ptr<IBACSepaOrder> order = message->Orders()->Item(0);
 
-    // The order's XML must be exactly one transaction element from start to end, attributes
-    // allowed, matched across any line breaks.
-    const QRegularExpression element(QStringLiteral("^<%1([^>]*?)>(.*?)</%1>$").arg(txName),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::DotMatchesEverythingOption);
     QByteArray transactions;
     for (int i = 0; i < 3; ++i)
     {
@@ -330,7 +341,9 @@
         // message keeps a single order.
         const QString xml = order->XML();
         EXPECT_FALSE(xml.contains(u'\n'));
-        EXPECT_TRUE(element.match(xml).hasMatch()) << xml.toStdString();
+        EXPECT_TRUE(IsSingleElement(xml, txName)) << xml.toStdString();
+        // The second booking has no BIC; one left over from the first would still be valid XML.
+        EXPECT_EQ(i != 1, xml.contains("BYLADEM1001")) << xml.toStdString();
         transactions += xml.toUtf8();
     }
     // Complete counts only the one order the message holds, so the counts and sums are then
@@ -356,9 +369,16 @@
     std::shared_ptr<IBACSepaMessage1> reread = CoBACSepaMessage::Create();
     reread->LoadFromXML(QString::fromUtf8(file));
     ASSERT_EQ(3, reread->Orders()->Count());
-    EXPECT_EQ("E2E-2", reread->Orders()->Item(2)->GetValue("/PmtId/EndToEndId"));
-    // The umlaut of "Empfänger 1" comes back as "ae" after writing and rereading.
-    EXPECT_EQ("Empfaenger 1", reread->Orders()->Item(1)->OtherAccount()->Name1());
+    // Each booking comes back with its own values, none with those of a neighbour.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<IBACSepaOrder> booking = reread->Orders()->Item(i);
+        EXPECT_EQ(QStringLiteral("E2E-%1").arg(i), booking->GetValue("/PmtId/EndToEndId"));
+        EXPECT_EQ(500 + i, booking->Amount().ToCents());
+        // The umlaut of "Empfänger" comes back as "ae" after writing and rereading.
+        EXPECT_EQ(QStringLiteral("Empfaenger %1").arg(i), booking->OtherAccount()->Name1());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SepaStreamedFileTest,
